When several threads of one program ask about the same operation and port at once, an answer given by the program's rules reaches only the question it names. The identical questions queued beside it are still read and decided one by one, while their threads stay blocked on an answer already remembered.

Such an answer should also settle the identical questions still unread, including one that joins the queue just afterwards. A question already answered should no longer be handed out for reading. Questions already read, and answers not given by rules, should keep working as they do.

Record writes a verdict into exactly one slot, the one named by answer.Slot. When byRules is set and the slot has been delivered, it also calls remembered_.Remember with the identity, operation and port of that slot's request. Later questions with the same key profit from that, but the ones already in the pending list do not. They looked for a remembered answer before there was one, and nothing looks again on their behalf.

A program that opens several connections to the same port at once is the ordinary way to get there. Each of its threads asks, none finds an answer, and all of them queue. The first rule answer makes the others redundant, yet each one still costs a read, a decision and an answer. Until its turn comes, its thread stays blocked on something the queue already knows.

The natural place to settle them is Record, right after Remember, because lock_ is held there and the pending list cannot change. I walk the list from slots_[kPendingHead].next, keep the entries with the same operation and port, and ask remembered_.Find for each one's own identity. If an answer comes back, I write it into that slot. The verdict and the answered flag have to be written under wakeMutex_, since the askers check the flag under that mutex, so the walk goes after the existing lock_guard.

I could compare the identity records byte for byte instead, but that would be a different notion of sameness. A record also carries the pid and start time, while remembered answers are keyed by the program's path, the operation and the port. Going through Find makes a queued question match exactly when a newly asked one would. It also inherits the epoch rule: if the rules changed between the read and the answer, Remember does not keep the answer, Find returns nullopt for lack of one, and the other questions are put to the program as before.

Only undelivered questions may be settled this way. Once the program has read a question it knows the slot number and will probably send a verdict for it. If I released the asker early, the slot could be reused, and the late verdict could land on an unrelated question. An unread question has no such reply on its way, so settling it is safe. Entries already answered are skipped too, and that covers the slot the answer names, because its flag is set before the walk starts.

Record alone leaves a gap. Ask looks for a remembered answer before it has a slot, and the wait for a free slot can be long. A rule answer arriving in that interval finds nothing in the pending list to settle. So TakeSlot calls Find once more just before AppendTail(kPendingHead, i), while it holds lock_. Record remembers under the same lock, so the answer is either there when TakeSlot looks, or Record runs later and meets the question in the list.

When TakeSlot finds an answer, it writes it into the slot it has just filled rather than returning a new kind of result. The loop in Ask already tests slots_[i].Answered() before it touches either event, so it breaks on its first pass and copies the verdict, and the program is not signalled for that question. A separate return value would have to carry the verdict as well, and the slot would need its own way back to the free list. Writing the flag under lock_ alone is fine here, because no other thread is waiting on this slot yet; the assignment of the whole request a few lines earlier relies on the same fact.

Read needs a matching condition. A settled question stays in the pending list until its asker wakes and returns the slot, and its delivered flag is still 0. With only the Delivered() test, Read would hand it out in that interval and the program would decide something nobody waits for. Skipping answered slots as well closes that. Both places that set the flag hold lock_, which Read holds too, so the test needs no further locking. The condition also covers an unread question that was answered directly through Answer, and handing that one out is just as pointless.

Take two askers from the same executable, both with operation 0 and port 443, in slots 99 and 98, and suppose the program has read only slot 99. AnswerByRules now arrives for 99 with verdict 0, which is kVerdictAllow. Today only slots_[99] gets the verdict, slot 98 keeps its answered flag at 0, and the next Read returns its 28 bytes. With the change, the walk reaches slot 98, finds operation and port equal, gets true from Find, and sets its verdict to 0 and its flag to 1. The next Read skips it and returns 0 if nothing else is pending.

If slot 98 asks about port 80 instead, it does not match on the port and stays queued for the program, as today. With a deny, Find returns false and slot 98 gets kVerdictDeny, so its asker is refused just as a later identical question would be. If the answer for 99 comes through Answer rather than AnswerByRules, byRules is false, nothing is remembered and no walk takes place. That matters because such an answer may come from a person deciding about one question only.

The cost is modest. The walk covers at most the 98 request slots, and comparing operation and port first avoids looking up entries that cannot match. It does call into remembered_ while wakeMutex_ is held; that class has its own mutex and, as its interface suggests, probably never calls back into the queue, so the lock order stays simple. One increment of answers_ still suffices, since the wait condition also tests each asker's own flag.

A test should park two identical questions, wait until PendingCount() is 2, read one, answer it by rules, and check that both return the verdict and that Read then gives 0. Variants should pin down that a different port stays pending, that an answer through Answer leaves the other question alone, and that ForgetAnswers between read and answer does too. For TakeSlot, a test can fill all slots, park one more question with the same key until SlotWaiters() is 1, and check that it ends with the remembered verdict once the rule answer frees a slot.

@@ -5,6 +5,9 @@
  * each asker returns its own slot. The lists and slots are guarded by lock_, the flags, counters
  * and events by wakeMutex_; where both are held, lock_ is taken first. A new channel number from
  * Reset makes askers of the earlier channel leave without touching the slots.
+ *
+ * An answer by the program's rules also settles the unread questions it would have been remembered
+ * for: Record settles those in the pending list, TakeSlot the one it is about to put there.
  */
 #include "driver/RequestQueue.h"
 
@@ -14,6 +17,25 @@
 #include "platform/identity/Establish.h"
 
 namespace waldr {
+
+namespace {
+
+// True when two questions differ at most in the program, the process and the remote address. It is
+// the cheap part of the comparison; whether the program is the same one is for RememberedAnswers
+// to say.
+bool SameOperationAndPort(const AppRequest& a, const AppRequest& b) {
+    return a.Operation.get() == b.Operation.get() && a.Port.get() == b.Port.get();
+}
+
+// Settles a question in its slot with a remembered answer. Only for a question the program has not
+// read: it may still answer one it has read, and by then the slot could hold another question.
+// The caller holds lock_, and wakeMutex_ as well once the asker may be looking at the slot.
+void SettleFromMemory(AppRequest& unread, bool allowed) {
+    unread.Verdict = allowed ? kVerdictAllow : kVerdictDeny;
+    unread.AnsweredByRule = 1;  // the byte Slot::Answered() stands for
+}
+
+}  // namespace
 
 RequestQueue::RequestQueue(const ProcessKey& key) : key_(key), establish_(identity::Establish) {}
 
@@ -156,6 +178,8 @@
         std::unique_lock lock(wakeMutex_);
         for (;;) {
             if (!open_ || channel_ != channel) return true;  // the slot stays until the next reset
+            // Already so on the first pass when TakeSlot found the answer remembered. The request
+            // event is then left alone, as there is nothing for the program to read.
             if (slots_[i].Answered()) break;
             if (answerEvent_) vxd::ResetWin32Event(answerEvent_);
             // An answer to any question sends the other askers round this loop, so the request
@@ -243,6 +267,11 @@
                     std::memcpy(slots_[i].address + 12, request.RemoteAddr.bytes, 4);
                 }
                 std::memcpy(slots_[i].identity.data(), caller.data(), caller.size());
+                // Ask looked without lock_, and the wait for a slot may have been long. Record
+                // remembers under lock_, so an answer by rules is either found here or comes later
+                // and meets this question in the pending list.
+                if (const auto known = remembered_.Find(caller, request.Operation.get(), request.Port.get()))
+                    SettleFromMemory(slots_[i].request, *known);
                 AppendTail(kPendingHead, i);
                 wait.lock();
                 if (waiting) --slotWaiters_;
@@ -266,7 +295,8 @@
     return kChannelGone;
 }
 
-// Hands out the oldest undelivered question and returns the bytes written, or 0 if there is none.
+// Hands out the oldest question that is neither delivered nor answered and returns the bytes
+// written, or 0 if there is none.
 // With `whole`, out must hold kRequestWholeSize bytes: the request, then the address, then the
 // identity.
 std::uint32_t RequestQueue::Read(std::uint8_t* out, bool whole) {
@@ -274,7 +304,9 @@
     if (!slots_) return 0;
     for (std::uint32_t i = slots_[kPendingHead].next; i != kPendingHead; i = slots_[i].next) {
         Slot& s = slots_[i];
-        if (s.Delivered()) continue;
+        // An answered question stays in the list until its asker has woken and returned the slot;
+        // nobody waits for another verdict on it. The flag is only set with lock_ held.
+        if (s.Delivered() || s.Answered()) continue;
         AppRequest copy = s.request;
         copy.Delivered = 0;
         copy.AnsweredByRule = 0;
@@ -317,12 +349,27 @@
         // is false once the asker has taken its verdict.
         if (!slots_ || i < kFirstRequestSlot || i >= kSlots || !slots_[i].pending) return;
         // Only a question the program has read can have been decided by it.
-        if (byRules && slots_[i].Delivered())
-            remembered_.Remember(slots_[i].identity, slots_[i].request.Operation.get(), slots_[i].request.Port.get(),
-                                 answer.Verdict.get() == kVerdictAllow, slots_[i].readEpoch);
+        const bool remember = byRules && slots_[i].Delivered();
+        const std::uint32_t operation = slots_[i].request.Operation.get();
+        const std::uint16_t port = slots_[i].request.Port.get();
+        if (remember)
+            remembered_.Remember(slots_[i].identity, operation, port, answer.Verdict.get() == kVerdictAllow,
+                                 slots_[i].readEpoch);
         std::lock_guard lock(wakeMutex_);
         slots_[i].request.Verdict = answer.Verdict.get();
         slots_[i].Answered() = 1;
+        if (remember) {
+            // The same question may wait in other slots, put there before the answer was known.
+            // Find decides whether it is the same, so they get what a new question would get, and
+            // nothing when a Forget kept the answer from being remembered.
+            for (std::uint32_t j = slots_[kPendingHead].next; j != kPendingHead; j = slots_[j].next) {
+                Slot& other = slots_[j];
+                if (other.Delivered() || other.Answered()) continue;
+                if (!SameOperationAndPort(other.request, slots_[i].request)) continue;
+                if (const auto known = remembered_.Find(other.identity, operation, port))
+                    SettleFromMemory(other.request, *known);
+            }
+        }
         ++answers_;
         if (answerEvent_) vxd::SetWin32Event(answerEvent_);
     }
